SPixels::meanLuminance drifts when it measures a large area. Over a full 1024 by 768 frame of bright grey, the mean comes out about one level away from the real brightness, so a check on a whole frame is less exact than it looks. It should be accurate for any area a test can read back. The pixel loops also need rework. The clipping rule is written out in both measurements, and both readers size and fill their picture by hand. Each rule should stand once. Apart from the more exact mean, results should stay as they are.

meanLuminance adds the brightness of each pixel to an f32 and divides by the count at the end. That is harmless for a small patch, but an f32 carries only 24 significant bits. Above 16777216 neighbouring f32 values are already 2 apart, and above 134217728 they are 16 apart. From there on, each addition rounds the brightness of a pixel to a multiple of 16.

A frame of 1024 by 768 has 786432 pixels, which is enough to get there. Take a uniform grey with red, green and blue at 250, whose luminance is 250 up to f32 rounding. With f32 arithmetic the sum passes 134217728 after roughly 540000 pixels, and every later pixel then adds 256 instead of 250. In the range just below, where the spacing is 8, each pixel adds 248.

These errors do not cancel, because a uniform area rounds the same way at every pixel. Working through the ranges, the mean of that frame ends roughly one level above 250. That is small against a tolerance like the 12.0f the control panel test uses, but it is an error of the measuring tool itself, and it depends on the size of the area, which nobody would suspect when a tight check fails.

The sum therefore becomes an f64. With 53 significant bits, the sum for the grey frame is exact: a brightness between 128 and 256 has no bits below 2^-16, and the total stays below 2^28. The division then gives back precisely the luminance of that color, and the cast to f32 loses nothing. For mixed pictures some rounding remains, but it is far too small to matter in an f32 result.

I also consider summing the three channels as integers and weighting them once at the end. That would be exact too, but it would put the weights 0.299, 0.587 and 0.114 in a second place next to luminance(). Tests compare meanLuminance with single-pixel brightness, so both should rest on the same function. An f64 sum over luminance() keeps that and is the smaller idea.

The second half of the work is the loops. meanLuminance and luminanceSpread hold the same two clipped for lines, with the same four std::max and std::min calls. If the clipping rule ever changes in one of them, the two measurements silently look at different pixels of the same rectangle. I move the walk into one template, forEachPixel, which clips the rectangle and calls a visitor with x, y and the color.

The clipping itself has to stay exactly as it is. The upper left corner is raised to 0, the lower right corner is lowered to the size of the picture, and the lower right corner is exclusive. For a 4 by 4 picture and the rectangle from (-1, -1) to (2, 2), the present loops visit x and y of 0 and 1, which makes four pixels. forEachPixel computes left and top as 0 and right and bottom as 2, so it visits the same four in the same order.

The empty cases follow from the same bounds. A rectangle wholly outside the picture leaves either the rows or the columns without an iteration, so the visitor is not called. In meanLuminance count stays 0 and the result is 0. In luminanceSpread hi stays at 0 and lo at 255, so the final comparison still returns 0. The inverted start values therefore remain, and the comment about them stays true.

writePng walks the whole picture with its own pair of loops. It can use forEachPixel with a rectangle from (0, 0) to (width, height), which clipping leaves untouched. The visitor gets the coordinates as u32, because setPixel takes them that way in the present loop. The measurements simply leave those two parameters unnamed.

The readers share a different rule. readBackBuffer and readTexture both set width and height, resize colors to their product, and fill it at y * size.Width + x. at() computes its index from the width, so these three members have to agree. A second template, makePicture, takes the size and a function that gives the color at x and y, and it appends the colors row by row from the top. What differs between the readers is then only where a color comes from.

For readBackBuffer that source must keep two conversions: OpenGL rows run bottom-up, and the bytes lie as red, green, blue, alpha while SColor takes alpha first. In a picture 2 wide and 2 high, the pixel at x = 1, y = 0 lies in the upper row, which is the second row in memory. The present code starts that row at byte 8 and reads from byte 12. The new index, ((2 - 1 - 0) * 2 + 1) * 4, is also 12. The GL calls and the pack alignment remain as they are, since the index still assumes rows of exactly width * 4 bytes.

For readTexture the source is image->getPixel(x, y). The image has to live until the picture is complete, so the result goes into a local variable, image->drop() follows, and only then does the function return. A missing texture or image still yields an empty SPixels, which is how the caller learns that nothing could be read.

Both helpers belong in an unnamed namespace here. They are details of how pictures are built and walked, and the declarations that tests rely on do not need to change. Templates let each lambda be passed directly, without std::function and an indirect call for each of several hundred thousand pixels. The file already uses C++11, for instance in the braced list given to std::max, so lambdas need nothing new.

A test should pin the mean on a picture built in memory, which needs no driver: 1024 by 768 pixels of grey 250, where meanLuminance over the full rectangle must equal luminance of that color. Under the present f32 sum that comparison should fail by about one level. It is also worth checking a rectangle that hangs over the upper left corner and one wholly outside, for both measurements. The readers are probably covered well enough by the rendering tests that already use them, because a flipped row or swapped channel would disturb their positions and colors.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered frames and textures into SPixels in memory, then measures, compares or saves
  * them. drawOrthographicFrame renders one frame and calls readBackBuffer before endScene, while
- * readTexture goes through a driver image instead. Both readers set width and height together with
- * colors, because at() computes its index from the width. An empty SPixels tells the caller that a
+ * readTexture goes through a driver image instead. Both readers build their result with makePicture,
+ * which sets width and height together with colors, because at() computes its index from the width.
+ * Finished pictures are walked with forEachPixel. An empty SPixels tells the caller that a
  * texture could not be read or a frame did not begin.
  */
 #include "TestPixels.h"
@@ -14,6 +15,39 @@
 #include "OrbelixEngine.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! Calls visit(x, y, color) for every pixel of rect that lies in the picture, row by row from the
+//! top. The lower right corner is exclusive; a rectangle wholly outside the picture gives no call.
+template <typename Visitor>
+void forEachPixel(const SPixels& pixels, const core::recti& rect, Visitor visit)
+{
+	const s32 left = std::max(0, rect.UpperLeftCorner.X);
+	const s32 top = std::max(0, rect.UpperLeftCorner.Y);
+	const s32 right = std::min((s32)pixels.width, rect.LowerRightCorner.X);
+	const s32 bottom = std::min((s32)pixels.height, rect.LowerRightCorner.Y);
+	for (s32 y = top; y < bottom; ++y)
+		for (s32 x = left; x < right; ++x)
+			visit((u32)x, (u32)y, pixels.at(x, y));
+}
+
+//! A picture of the given size whose colors come from colorAt(x, y), with y counted from the top.
+template <typename ColorSource>
+SPixels makePicture(const core::dimension2du& size, ColorSource colorAt)
+{
+	SPixels pixels;
+	pixels.width = size.Width;
+	pixels.height = size.Height;
+	pixels.colors.reserve(size.Width * size.Height);
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
+			pixels.colors.push_back(colorAt(x, y));
+	return pixels;
+}
+
+} // end anonymous namespace
 
 f32 luminance(video::SColor color)
 {
@@ -30,17 +64,16 @@
 
 f32 SPixels::meanLuminance(const core::recti& rect) const
 {
-	f32 sum = 0.0f;
+	// The sum over a whole frame passes 2^27, where neighbouring f32 values are 16 apart and each
+	// pixel would be rounded to a multiple of that. An f64 keeps the sum accurate.
+	f64 sum = 0.0;
 	u32 count = 0;
-	// The lower right corner is exclusive. A rectangle wholly outside the picture runs no
-	// iteration, so count stays 0 and the mean is 0.
-	for (s32 y = std::max(0, rect.UpperLeftCorner.Y); y < std::min((s32)height, rect.LowerRightCorner.Y); ++y)
-		for (s32 x = std::max(0, rect.UpperLeftCorner.X); x < std::min((s32)width, rect.LowerRightCorner.X); ++x)
-		{
-			sum += luminance(at(x, y));
-			++count;
-		}
-	return count ? sum / count : 0.0f;
+	forEachPixel(*this, rect, [&](u32, u32, video::SColor color) {
+		sum += luminance(color);
+		++count;
+	});
+	// Without a pixel inside the picture count stays 0 and the mean is 0.
+	return count ? (f32)(sum / count) : 0.0f;
 }
 
 f32 SPixels::luminanceSpread(const core::recti& rect) const
@@ -48,13 +81,11 @@
 	// Starts inverted, so the first pixel pulls both ends to its own brightness. If clipping
 	// leaves no pixel, hi stays below lo and the spread is 0.
 	f32 lo = 255.0f, hi = 0.0f;
-	for (s32 y = std::max(0, rect.UpperLeftCorner.Y); y < std::min((s32)height, rect.LowerRightCorner.Y); ++y)
-		for (s32 x = std::max(0, rect.UpperLeftCorner.X); x < std::min((s32)width, rect.LowerRightCorner.X); ++x)
-		{
-			const f32 l = luminance(at(x, y));
-			lo = std::min(lo, l);
-			hi = std::max(hi, l);
-		}
+	forEachPixel(*this, rect, [&](u32, u32, video::SColor color) {
+		const f32 l = luminance(color);
+		lo = std::min(lo, l);
+		hi = std::max(hi, l);
+	});
 	return hi >= lo ? hi - lo : 0.0f;
 }
 
@@ -65,9 +96,9 @@
 	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
 	if (!image)
 		return false;
-	for (u32 y = 0; y < height; ++y)
-		for (u32 x = 0; x < width; ++x)
-			image->setPixel(x, y, at(x, y));
+	forEachPixel(*this, core::recti(0, 0, width, height), [image](u32 x, u32 y, video::SColor color) {
+		image->setPixel(x, y, color);
+	});
 	const bool written = driver->writeImageToFile(image, fileName);
 	image->drop();
 	return written;
@@ -75,42 +106,29 @@
 
 SPixels readBackBuffer(video::IVideoDriver* driver)
 {
-	SPixels pixels;
 	const core::dimension2du size = driver->getScreenSize();
 	std::vector<u8> rgba(size.Width * size.Height * 4);
 	glReadBuffer(GL_BACK);
 	// Rows must come without padding, because the copy below steps by exactly width * 4 bytes.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, size.Width, size.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-	pixels.width = size.Width;
-	pixels.height = size.Height;
-	pixels.colors.resize(size.Width * size.Height);
-	for (u32 y = 0; y < size.Height; ++y)
-	{
-		const u8* row = &rgba[(size.Height - 1 - y) * size.Width * 4]; // OpenGL rows run bottom-up
+	return makePicture(size, [&](u32 x, u32 y) {
+		const u8* pixel = &rgba[((size.Height - 1 - y) * size.Width + x) * 4]; // OpenGL rows run bottom-up
 		// The bytes lie as red, green, blue, alpha, but SColor takes alpha first, hence offset 3
 		// before 0, 1 and 2.
-		for (u32 x = 0; x < size.Width; ++x)
-			pixels.colors[y * size.Width + x] = video::SColor(row[x * 4 + 3], row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
-	}
-	return pixels;
+		return video::SColor(pixel[3], pixel[0], pixel[1], pixel[2]);
+	});
 }
 
 SPixels readTexture(video::IVideoDriver* driver, video::ITexture* texture)
 {
-	SPixels pixels;
 	if (!texture)
-		return pixels;
+		return SPixels();
 	video::IImage* image = driver->createImage(texture, core::position2di(0, 0), texture->getSize());
 	if (!image)
-		return pixels;
-	const core::dimension2du size = image->getDimension();
-	pixels.width = size.Width;
-	pixels.height = size.Height;
-	pixels.colors.resize(size.Width * size.Height);
-	for (u32 y = 0; y < size.Height; ++y)
-		for (u32 x = 0; x < size.Width; ++x)
-			pixels.colors[y * size.Width + x] = image->getPixel(x, y);
+		return SPixels();
+	SPixels pixels = makePicture(image->getDimension(),
+			[image](u32 x, u32 y) { return image->getPixel(x, y); });
 	image->drop();
 	return pixels;
 }
